The autopilot tests only play matches in which the host and the client both have an autopilot. With a pilot on each side, nothing shows that a pilot keeps to its own peer: a stick that moves on one peer could be steered from the other. We want coverage of a match with a single autopilot, once on the host and once on the client. The piloted player should walk by its own joystick, and the other peer's joystick should stay centred while that is watched. The existing match with two autopilots should run as it does now.

StartMatch builds the only match this fixture knows. It starts both games, then loops over host and client and calls game.Autopilot for each of them, with seed 11 for the host and seed 12 for the client. There is no way to ask for a match in which one of the two peers is left without a pilot. Every test written on this fixture therefore has two brains at work at the same time.

That hides one property of the autopilot. It is supposed to play for its own peer's player, and both peers live in one process here, each with its own world. When both sticks are being steered, a deflected stick on the host does not say which pilot deflected it. Suppose the client's pilot wrote (0, 1) to the host's stick by mistake. In today's match that value looks just like the host's own pilot at work.

The way to make such a mistake visible is a match in which one stick has no reason to move. The on-screen joystick starts centred, and in a headless run it is fed only by the autopilot or directly by a test. If only one peer has a pilot and the test touches no stick, the other peer's Direction() has to stay zero. In the same mistaken case, the first frame that reads (0, 1) on the idle stick then fails a comparison with (0, 0).

I let StartMatch take the peers that get a pilot, and the loop that creates the pilots runs over that list. The rest of the function stays the same, because matchmaking and the wait for INGAME concern both peers whoever drives them. FlowGame::Step already skips a peer whose autopilot is not set, so an idle peer needs no special handling. The seed still depends on whether the peer is the host, so {&host, &client} gives the same pilots with seeds 11 and 12 in the same order as before, while {&client} gives the client seed 12 and leaves the host without one.

An alternative is to start the match as today and then reset one peer's autopilot. I decide against it, because that would test how a pilot is released in the middle of a match, and the stick might still carry the last deflection of the brain that was removed. An idle peer that never had a pilot is the cleaner baseline. I also prefer an explicit list to a default of both peers, since the call in each test then says who is driven.

The two directions share one check, ExpectDrivesOnly, which takes the driven and the idle peer. Host and client differ in how a player's input reaches the simulation, so I want both, but the expectations are the same and should not be written twice. The test for each direction is then a single call, and its name says which side holds the pilot.

Timing needs some care. StartMatch returns once both peers are INGAME, but the client may have got there on the very last step, and its brain may need another frame to appear. The check therefore first waits, for up to 600 frames, until the driven peer has a brain and the idle peer has a stick. It then expects a BrainCount() of 1, joystick drive, and a brain that belongs to the driven peer's world.

The observation has to be long enough to mean something, yet tolerant of a slow start. The loop runs for at least 120 frames and goes on to at most 720 while the driven player has not yet both steered and gone farther than 1 unit. If the player has steered and is 1.4 units away at frame 40, the loop still continues to 120, so the idle stick gets its full window. If the distance never exceeds 0.6, the loop stops at 720 and the expectation of more than 1 fails. I keep the farthest distance instead of the last one, so a player who walks out and comes back still counts as having walked.

The idle stick is compared on every frame and not only at the end, because a pilot that touches it briefly and lets go would otherwise slip through. Its pointer is asserted as well: if the level's stick disappeared during the window, skipping the frame would turn the check into one that passes without looking at anything.

I leave the idle player's position out of the check. Monsters or the other player could probably push it, and that would say nothing about the pilot, whereas the stick is exactly what the pilot writes to. I also do not ask for a skill choice here, since how soon a level-up comes with one player standing still would have to be checked first. What the two tests pin down is that one pilot steers one stick and moves the player of its own peer.

@@ -1,6 +1,6 @@
 // The game's autopilot in a real quick match between a host and a client: the brain drives each
 // peer's own player through its joystick, takes skills through the skill choice and lets go of the
-// stick when the match is over.
+// stick when the match is over. An autopilot on one peer alone leaves the other peer's stick centred.
 
 #include "game/bot/autopilot.h"
 
@@ -44,11 +44,11 @@
     return game;
   }
 
-  // Host and client in one quick match, both played by autopilots, up to INGAME on both.
-  void StartMatch() {
+  // Host and client in one quick match, up to INGAME on both; autopilots play the `driven` peers.
+  void StartMatch(const std::vector<GamePeer*>& driven) {
     ASSERT_TRUE(game.Start(host));
     ASSERT_TRUE(game.Start(client));
-    for (GamePeer* p : {&host, &client}) {
+    for (GamePeer* p : driven) {
       Bot::Autopilot& pilot = game.Autopilot(*p, p == &host ? 11 : 12);
       pilot.onSkillChosen.Add([this, p](const std::string& key) { chosen[p == &host ? 0 : 1].push_back(key); });
     }
@@ -67,6 +67,32 @@
       ASSERT_TRUE(game.StepUntil([&] { return p->InState(PlayState::INGAME); }, 3000, true)) << p->world().Name();
   }
 
+  // One autopilot in the match, on `driven`: that peer's player walks by its own stick while the
+  // stick of `idle` stays centred.
+  void ExpectDrivesOnly(GamePeer& driven, GamePeer& idle) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch({&driven}));
+    ASSERT_TRUE(game.StepUntil([&] { return driven.autopilot->Brain() && Stick(idle); }, 600));
+    Bot::BotController* brain = driven.autopilot->Brain();
+    EXPECT_EQ(driven.autopilot->BrainCount(), 1);
+    EXPECT_EQ(brain->GetDrive(), Bot::Drive::Joystick);
+    EXPECT_EQ(&brain->GetWorld(), &driven.world());
+
+    // At least 120 frames, and up to 720 until the driven player has steered and walked.
+    const engine::Vector3 start = LocalPosition(driven);
+    bool steered = false;
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 120 || (frame < 720 && (!steered || farthest <= 1.0f)); ++frame) {
+      game.Step();
+      auto* idleStick = Stick(idle);
+      ASSERT_NE(idleStick, nullptr) << idle.world().Name();
+      ASSERT_EQ(idleStick->Direction(), engine::Vector2{0.0f}) << idle.world().Name();
+      steered = steered || Stick(driven)->Direction() != engine::Vector2{0.0f};
+      farthest = std::max(farthest, glm::length(LocalPosition(driven) - start));
+    }
+    EXPECT_TRUE(steered);
+    EXPECT_GT(farthest, 1.0f);
+  }
+
   FlowGame game{true};
   GamePeer& host = ShortMatch(game).Add("host", AtLevel(1));
   GamePeer& client = game.Add("client", AtLevel(1));
@@ -74,7 +100,7 @@
 };
 
 TEST_F(AutopilotMatchTest, DrivesEachPeersPlayerByItsJoystickTakesSkillsAndLetsGoAtTheEnd) {
-  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ASSERT_NO_FATAL_FAILURE(StartMatch({&host, &client}));
 
   for (GamePeer* p : {&host, &client}) {
     SCOPED_TRACE(p->world().Name());
@@ -146,4 +172,13 @@
   }
 }
 
+// With autopilots on both peers a moving stick does not tell whose brain moves it; with one it does.
+TEST_F(AutopilotMatchTest, OnTheHostAloneLeavesTheClientsStickCentred) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDrivesOnly(host, client));
+}
+
+TEST_F(AutopilotMatchTest, OnTheClientAloneLeavesTheHostsStickCentred) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDrivesOnly(client, host));
+}
+
 }  // namespace
